The tests hold the meeting's summaries to far less than its transcript. A refused summary line only has to fail naming summaries.jsonl, so it could be refused for the wrong reason unnoticed. Accepted spellings and their written form, a last line cut off by a crash, damaged lines that end in a newline, non-finite times, a file of blank lines and appends from two processes are checked for the transcript but not for the summaries. Please cover these for the summaries too, because losing that file costs a user as much as losing the transcript.

The summaries are stored like the transcript, one JSON record per line and appended to as the meeting runs, and one damaged line can make the whole file unreadable. The checks around torn lines, newline-terminated damage, non-finite numbers and concurrent writers all go through `append_transcript` and `read_transcript`. `append_summary` and `read_summaries` are methods of their own on `Session`, so a regression in either could leave every one of those checks green.

The weakest existing check is the one for refused summary lines. It loops over five bad strings and, for each, asserts that the read fails and that `named_file` gives "summaries.jsonl". It says nothing about why the read fails. A mistake in one of the strings, or a reader that refuses every summary line, would satisfy it equally well.

Take the string whose `generated_by` is "cloud". Under the present lines any failure passes, including a syntax error from a mistyped brace. With the stricter loop the message also has to contain "unknown variant `cloud`", the kind has to be `core::io::Kind::other`, and a JSON error has to be found inside the I/O error. Only a refusal of that word can then pass.

I build the bad lines from `good` with a small `with` lambda instead of spelling out each record. Each case then shows just its one deviation, and a stray second fault cannot hide in a long literal. The five existing faults stay: a missing `generated_by`, an unknown one, a background note without its text, a background that is an object, and two objects on one line. I add a repeated key, a repeated key inside a note, a number as text, and an array in place of the record.

For two objects on one line I leave the expected message empty. The parser's documentation says that trailing content fails with "trailing characters", but whether the line reader always goes through that function still has to be checked, and the case is about the refusal rather than its wording. An empty search text always matches, so that case relies on the kind, the file name and the JSON error, which is still more than it has today.

The JSON error's line is expected to be 1 although the bad record is the second line of the file. The record reader treats each line as a text of its own, so the position counts within that line. I note this in a comment, because 1 looks like an off-by-one mistake to someone who meets it for the first time.

The accepted forms need a different route from the transcript's, since `Session` offers no rewrite for summaries. I read the odd form, remove the file, append the record that was read, and compare the bytes on disk. For example, a record with `"t0":0` has to come back as `"t0":0.0`, and one with `"background":[]` has to come back without that key, because `fields` writes the background only when it is not empty.

I keep that table to forms whose result follows from the record code: an empty background, unknown keys on the record and inside a note, another key order, a whole number for a float, a word given as a one-key object, and a note with a source. A null background is tempting, but how the reader takes it is less certain, so I do not pin it. Separately, the stored summaries that are already read field by field get a round trip: appended again to a fresh file, they have to read back equal.

The torn last line matters most, because it is what a crash leaves behind. I cut the fragment off inside a background note, at `"background":[{"te`, so that a list and two objects are open at that point. The read has to give the two whole records before it. After the next append the file has to equal the old whole content, the new record and one newline.

Comparing the exact bytes is stronger than searching for glued text, because it also notices a fragment that stays behind on a line of its own. The expected record comes from `append_line`, which the header describes as the compact text of the record without its newline. The other half of the rule follows: a complete record that lacks only its newline is kept, and the next append supplies the newline before its own record. Dropping the last byte of a three-record file therefore still reads as three, and one more append makes four.

That leniency needs its limit checked beside it. A broken summary line that ends in a newline was written in full, so it is damage and not an interrupted append. I extend the existing malformed-line test with the two transcript arrangements, the broken line between good ones and the broken line last, and both have to fail. Keeping this in the same test makes it plain that the two files share one rule.

Non-finite times and blank files are small additions to tests that already exist. A summary with NaN and infinity as its times has to read back with finite numbers, and I leave open which ones, as the transcript check does. For the blank file I first assert that reading a missing summaries file has not created it, and then that a file of empty and space-only lines gives no records.

For concurrent appends I reuse the two children that already write 200 transcript lines each. A second loop writes 200 summaries after the first loop has finished. Interleaving the two calls would be shorter, but it would space out the transcript appends and weaken the contention that test exists for. The parent then expects `2u * per_child` summaries, which is 400, and a read that succeeds rules out torn lines.

All of this calls for a builder next to `line`, so that a test states only the id, the times and perhaps the text. I give it a fixed valid time for `at` and leave the background and `generated_by` at their defaults. The too-new-library test can use it as well, in place of a record with nothing but an id, and its check stays the same: the append has to be refused. Production behaviour is untouched, so if a new check fails, it points at a real difference between the two files.

@@ -61,6 +61,18 @@
   return l;
 }
 
+// The same for a summary; background and generated_by keep the defaults of SummaryLine.
+SummaryLine summary(std::string id, double t0, double t1, std::string text = "hello") {
+  SummaryLine l;
+  l.id = std::move(id);
+  l.t0 = t0;
+  l.t1 = t1;
+  l.lang = "en";
+  l.text = std::move(text);
+  l.at = "2024-05-01T09:05:00Z";
+  return l;
+}
+
 class TranscriptFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,6 +129,13 @@
   EXPECT_EQ((*lines)[1].generated_by, session::GeneratedBy::byok);
   // The time is kept as text and not checked, so a value that is no time doesn't fail the read.
   EXPECT_EQ((*lines)[1].at, "not a time");
+
+  // Appended again to a fresh file, the records read back equal, notes and sources included.
+  fs::remove(s().summaries_path());
+  for (const auto& l : *lines) ASSERT_TRUE(s().append_summary(l).has_value());
+  auto again = s().read_summaries();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(*again == *lines);
 }
 
 // Forms that read, and the line each is written back as.
@@ -163,6 +182,46 @@
   }
 }
 
+// The same for the summaries. They have no rewrite, so an append to a fresh file shows the
+// written form.
+TEST_F(TranscriptFile, AcceptedSummaryFormsAndTheirWrittenForm) {
+  const std::string plain = R"({"id":"s1","t0":0.0,"t1":1.5,"lang":"en","text":"hi","generated_by":"local","at":"z"})";
+  // Changes the first match in a copy of the plain line.
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string s = plain;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  // The background is written between the text and generated_by.
+  const std::string noted =
+      with(R"("generated_by")", R"("background":[{"term":"a","text":"b","source":"c"}],"generated_by")");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"an empty background is left out", with(R"("generated_by")", R"("background":[],"generated_by")"), plain},
+      {"unknown keys are dropped", with(R"("lang")", R"("extra":{"a":[1,2]},"lang")"), plain},
+      {"keys in any order", R"({"at":"z","generated_by":"local","text":"hi","lang":"en","t1":1.5,"t0":0.0,"id":"s1"})", plain},
+      {"a whole float gets its fraction", with("0.0", "0"), plain},
+      {"a word as a one-key object", with(R"("local")", R"({"local":null})"), plain},
+      {"a note keeps its source", noted, noted},
+      {"unknown keys in a note are dropped",
+       with(R"("generated_by")", R"("background":[{"term":"a","more":3,"text":"b","source":"c"}],"generated_by")"), noted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    spill(s().summaries_path(), c.text + "\n");
+    auto lines = s().read_summaries();
+    ASSERT_TRUE(lines.has_value()) << lines.error().message();
+    ASSERT_EQ(lines->size(), 1u);
+    fs::remove(s().summaries_path());
+    ASSERT_TRUE(s().append_summary((*lines)[0]).has_value());
+    EXPECT_EQ(slurp(s().summaries_path()), c.written + "\n");
+  }
+}
+
 TEST_F(TranscriptFile, RefusedFormsFailTheWholeReadNamingTheFile) {
   const std::string good = R"({"id":"u000001","t0":1.0,"t1":2.0,"track":"mic","speaker":"S1","text":"hi","lang":"en","conf":0.5,"src":"live","rev":1})";
   // Changes the first match in a copy of the good line. Replacing 1.0 by NaN therefore hits t0,
@@ -216,24 +275,47 @@
 
 TEST_F(TranscriptFile, RefusedSummaryLinesFailTheWholeRead) {
   const std::string good = R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","generated_by":"local","at":"2024-05-01T09:35:00Z"})";
-  // In turn: generated_by missing, generated_by unknown, a background note without its text,
-  // background as an object instead of a list, and two objects on one line. The last one shows
-  // that a line holds exactly one record.
-  const std::string cases[] = {
-      R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","at":"2024-05-01T09:35:00Z"})",
-      R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","generated_by":"cloud","at":"z"})",
-      R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","background":[{"term":"a"}],"generated_by":"local","at":"z"})",
-      R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","background":{"term":"a","text":"b"},"generated_by":"local","at":"z"})",
-      R"({"id":"s1","t0":0.0,"t1":1.0,"lang":"en","text":"x","generated_by":"local","at":"z"} {"id":"s2"})",
-  };
-  for (const auto& bad : cases) {
-    SCOPED_TRACE(bad);
+  // Changes the first match in a copy of the good line, so each case has one fault only.
+  auto with = [&](std::string_view from, std::string_view to) {
+    std::string s = good;
+    s.replace(s.find(from), from.size(), to);
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string bad;
+    const char* says;
+  };
+  // Two objects on one line show that a line holds exactly one record; how the parser words that
+  // is left open.
+  const Case cases[] = {
+      {"missing generated_by", with(R"("generated_by":"local",)", ""), "missing field `generated_by`"},
+      {"unknown generated_by", with(R"("local")", R"("cloud")"), "unknown variant `cloud`"},
+      {"a note without its text", with(R"("generated_by")", R"("background":[{"term":"a"}],"generated_by")"),
+       "missing field `text`"},
+      {"background as an object", with(R"("generated_by")", R"("background":{"term":"a","text":"b"},"generated_by")"),
+       "invalid type"},
+      {"duplicate key", with(R"("lang":"en")", R"("lang":"en","lang":"en")"), "duplicate field"},
+      {"duplicate key in a note",
+       with(R"("generated_by")", R"("background":[{"term":"a","term":"a","text":"b"}],"generated_by")"), "duplicate field"},
+      {"text as a number", with(R"("x")", "3"), "invalid type"},
+      {"not an object", "[1,2]", "invalid type"},
+      {"two objects on one line", good + R"( {"id":"s2"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Good lines on both sides show that they don't rescue the read, and that the bad line isn't
     // excused as a cut-off last one.
-    spill(s().summaries_path(), good + "\n" + bad + "\n" + good + "\n");
+    spill(s().summaries_path(), good + "\n" + c.bad + "\n" + good + "\n");
     auto lines = s().read_summaries();
     ASSERT_FALSE(lines.has_value());
+    EXPECT_EQ(lines.error().kind(), core::io::Kind::other);
     EXPECT_EQ(named_file(lines.error()), "summaries.jsonl");
+    EXPECT_NE(lines.error().message().find(c.says), std::string::npos) << lines.error().message();
+    const auto* j = json_error(lines.error());
+    ASSERT_NE(j, nullptr);
+    // Counted within the bad line, which is the second of the file.
+    EXPECT_EQ(j->line, 1u);
   }
 }
 
@@ -256,6 +338,13 @@
   auto blank = s().read_transcript();
   ASSERT_TRUE(blank.has_value());
   EXPECT_TRUE(blank->empty());
+
+  // The read of the missing summaries above has not made their file either.
+  EXPECT_FALSE(fs::exists(s().summaries_path()));
+  spill(s().summaries_path(), "\n\n   \n");
+  summaries = s().read_summaries();
+  ASSERT_TRUE(summaries.has_value());
+  EXPECT_TRUE(summaries->empty());
 }
 
 TEST_F(TranscriptFile, EnsureCreatesAnEmptyFileAndKeepsAnExistingOne) {
@@ -297,6 +386,12 @@
   ASSERT_EQ(lines->size(), 1u);
   // Just being finite is required; which number stands in for each value is left open here.
   EXPECT_TRUE(std::isfinite((*lines)[0].t0) && std::isfinite((*lines)[0].t1) && std::isfinite((*lines)[0].conf));
+
+  ASSERT_TRUE(s().append_summary(summary("s000001", std::nan(""), INFINITY)).has_value());
+  auto summaries = s().read_summaries();
+  ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
+  ASSERT_EQ(summaries->size(), 1u);
+  EXPECT_TRUE(std::isfinite((*summaries)[0].t0) && std::isfinite((*summaries)[0].t1));
 }
 
 // Lines written straight are the text of their trees, odd values included.
@@ -388,6 +483,38 @@
   EXPECT_EQ(lines->size(), 4u);
 }
 
+// A crash can cut the last summary just the same.
+TEST_F(TranscriptFile, TornLastSummaryIsReadOverAndNeverJoinsTheNextAppend) {
+  ASSERT_TRUE(s().append_summary(summary("s000001", 0, 1)).has_value());
+  ASSERT_TRUE(s().append_summary(summary("s000002", 1, 2)).has_value());
+  const std::string whole = slurp(s().summaries_path());
+  // The fragment stops inside a background note, with the list and both objects still open.
+  spill(s().summaries_path(),
+        whole + R"({"id":"s000003","t0":2.0,"t1":3.0,"lang":"en","text":"x","background":[{"te)");
+  auto lines = s().read_summaries();
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[1].id, "s000002");
+
+  // Nothing of the fragment stays behind, not even on a line of its own.
+  const auto third = summary("s000003", 2, 3);
+  ASSERT_TRUE(s().append_summary(third).has_value());
+  std::string written;
+  third.append_line(written);
+  const std::string now = slurp(s().summaries_path());
+  EXPECT_EQ(now, whole + written + "\n");
+
+  // A whole record that only lacks its newline is kept, and the next append supplies the newline.
+  spill(s().summaries_path(), now.substr(0, now.size() - 1));
+  lines = s().read_summaries();
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(lines->size(), 3u);
+  ASSERT_TRUE(s().append_summary(summary("s000004", 3, 4)).has_value());
+  lines = s().read_summaries();
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  EXPECT_EQ(lines->size(), 4u);
+}
+
 // Marks the limit of the leniency shown above: a broken line is passed over just when it is the
 // last and lacks its newline. A broken line that ends with one was written in full, so it is
 // damage and has to be reported.
@@ -402,6 +529,16 @@
   // The torn line is the last one, but it ends with a newline: it fails too.
   spill(transcript(), whole + "{\"id\":\"u0000\n");
   EXPECT_FALSE(s().read_transcript().has_value());
+
+  // Both hold for the summaries as well.
+  ASSERT_TRUE(s().append_summary(summary("s000001", 0, 1)).has_value());
+  const std::string kept = slurp(s().summaries_path());
+  spill(s().summaries_path(), kept + "{\"id\":\"s0000\n" + kept);
+  auto summaries = s().read_summaries();
+  ASSERT_FALSE(summaries.has_value());
+  EXPECT_EQ(named_file(summaries.error()), "summaries.jsonl");
+  spill(s().summaries_path(), kept + "{\"id\":\"s0000\n");
+  EXPECT_FALSE(s().read_summaries().has_value());
 }
 
 TEST_F(TranscriptFile, TooNewLibraryRefusesEveryWrite) {
@@ -412,9 +549,7 @@
   EXPECT_FALSE(s().ensure_transcript().has_value());
   EXPECT_FALSE(s().append_transcript(line("u000001", 0, 1)).has_value());
   EXPECT_FALSE(s().rewrite_transcript({line("u000001", 0, 1)}).has_value());
-  SummaryLine sum;
-  sum.id = "s1";
-  EXPECT_FALSE(s().append_summary(sum).has_value());
+  EXPECT_FALSE(s().append_summary(summary("s000001", 0, 1)).has_value());
   // Even ensure_transcript, which writes no record, must not leave a new file in a library it may
   // not write to.
   EXPECT_FALSE(fs::exists(transcript()));
@@ -433,6 +568,10 @@
     for (int i = 0; i < per_child; ++i)
       if (!s().append_transcript(line(fmt::format("u{}{:05}", k, i), i, i + 1, std::string(300, 'a' + k))))
         return 1;
+    // The summaries get a loop of their own, so that they don't space out the transcript's appends.
+    for (int i = 0; i < per_child; ++i)
+      if (!s().append_summary(summary(fmt::format("s{}{:05}", k, i), i, i + 1, std::string(300, 'a' + k))))
+        return 1;
     return 0;
   });
   for (int status : statuses) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -441,6 +580,9 @@
   // read. The count after it covers lost ones: 2 times 200 is 400.
   ASSERT_TRUE(lines.has_value()) << lines.error().message();
   EXPECT_EQ(lines->size(), 2u * per_child);
+  auto summaries = s().read_summaries();
+  ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
+  EXPECT_EQ(summaries->size(), 2u * per_child);
 }
 
 TEST(HasWords, OnlyUnicodeWhiteSpaceIsBlank) {
